The session tests check the backups of the working copy one file at a time and leave important moments in an unsaved read's life unchecked. Nothing covers a read whose final rename fails, a third read that shifts older backups up, or a saved read that is then replaced by an opened file or by another read. After a cancelled read, the test says in a comment that the next opened file keeps the read, but never opens one. Please cover these cases, and check the whole set of backups after a refused file, because a backup may be the only copy of a measurement campaign.

The working copy is `meas.kvo`, and a read that has not been saved exists only there until something replaces it. At that point, `meas1.kvo` becomes its only copy. A mistake in this mechanism therefore loses field data silently, so I want the tests to state exactly which backups exist after each step and what each of them holds.

The present checks are narrower than that. The test with two unsaved reads ends by asserting that `meas.kvo` differs from the first read and that `meas2.kvo` does not exist. That says nothing about the shift that a third read needs, where the older backup has to move up before the newer one takes its place. If the shift ran in the wrong order, one file would overwrite the other, and a test with two reads could not notice.

The cancelled read has a different gap. Its last comment says that the next file opened keeps the read, but the assertion below it only looks at `HoldsUnsavedRead()`. The flag is the precondition for keeping the read, not the keeping itself. I copy `meas.kvo` to `site.kvo`, open that file and check that `meas1.kvo` holds the first read. The opened file has the same bytes as the read, which is harmless here: the thing to prove is that the backup appears, and it can only come from the working copy being kept.

The failing rename is the most valuable case. `WorkingCopy` documents that when the last rename of `Replace` fails, `meas.kvo` and its backups are exactly as before and an `IoError` is raised. It also exposes `renameIntoPlace` as a seam for tests. I use that seam rather than file permissions or a read-only folder, because those behave differently between platforms and for a privileged user, and they could make an earlier step fail instead of the last one.

With reads of 20, 30 and 40 records, the expected values are easy to follow. After the first two reads, `meas.kvo` holds the 30-record read and `meas1.kvo` the 20-record one. The third read runs with a rename that sets `permission_denied`, so it must throw `IoError`, and both files must keep those contents. The staged file must be gone as well, since a leftover would be a half-finished result in the user's folder.

I then put the original function back and read the 40 records again, in the same test. Now `meas1.kvo` must hold the 30-record read and `meas2.kvo` the 20-record one. This covers the ordinary shift, and it also shows that a failure leaves the session and the simulated link usable. Splitting it into two tests would repeat the whole setup for little gain.

To state these expectations, I add a small function, `Backups`, that collects the existing files among `meas1.kvo` to `meas9.kvo` into a map from name to content. A map suits this better than a list of contents, because a list would hide a gap: a lone `meas2.kvo` would look the same as a lone `meas1.kvo`. Comparing the whole map also catches a backup that should not exist, without a separate existence check for each name.

The range stops at nine because the working copy's backups are documented as `meas1` to `meas9`. I do not test what happens to the oldest one when all nine are taken. The documentation I rely on does not spell that out, and I prefer not to fix a behaviour in a test on a guess.

Saving changes the rule, so it deserves its own test. After `SaveAs` to `site.kvo`, the read is no longer the only copy, and `HoldsUnsavedRead()` should be false. Opening `site.kvo` should then leave no backup at all. A following read of 30 records does keep the replaced working copy as `meas1.kvo`, because a read always keeps what it replaces. The two outcomes side by side pin the difference between an opened file and a read.

`SaveAs` may append "END" to the working copy before copying it out, so comparing `site.kvo` with the content taken before the save would be wrong. I take the saved bytes from `site.kvo` afterwards and compare `meas.kvo` with them, both after the save and after the file is opened again. I also check `CurrentFile()`: it is empty after a read and names `site.kvo` after the save. I compare only the file name as a string, which avoids depending on how the folder is spelled.

The refused `bad.kvo` case already checks that `meas.kvo` is unchanged and that no `meas2.kvo` appears. It does not check after the refusal that `meas1.kvo` still holds the read, although the comment promises that a refused file changes nothing. One comparison of the whole backup set closes that, and a check on `StagingPath()` shows that the rejected copy is cleaned away. I keep the existing assertions, since they stay correct and cost nothing.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `Session` and `WorkingCopy`. The test source needs the standard headers for the map, the strings, the paths and the error code, which I include directly instead of relying on other headers to bring them in. The comment at the top also has to mention the failed and the saved read, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
-// The session over the working copy: reads that are not saved, a cancelled read, and opening
-// the working copy itself, as the main window runs them.
+// The session over the working copy: reads that are not saved, a cancelled read, a read that
+// cannot be put in place, a saved one, and opening the working copy itself, as the main window
+// runs them.
 
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/safe_file.h"
 #include "flows/read_all_data.h"
@@ -16,6 +22,19 @@
 namespace {
 
 using test::ReadFile;
+
+// File name -> content.
+using Files = std::map<std::string, std::string>;
+
+// The backups of the working copy that exist, meas1.kvo to meas9.kvo.
+Files Backups(const test::TempDir& dir) {
+    Files found;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "meas" + std::to_string(i) + ".kvo";
+        if (std::filesystem::exists(dir / name)) found[name] = ReadFile(dir / name);
+    }
+    return found;
+}
 
 struct SessionRig {
     test::TempDir dir;
@@ -50,6 +69,29 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir / "meas2.kvo"));
 }
 
+// The last rename fails: the working copy and its backups stay as they were. Once it works
+// again, the same read shifts the backups up.
+TEST(Session, AReadThatCannotBePutInPlaceChangesNoFile) {
+    SessionRig r;
+    ASSERT_EQ(r.Read(20), FlowOutcome::Loaded);
+    const std::string first = ReadFile(r.dir / "meas.kvo");
+    ASSERT_EQ(r.Read(30), FlowOutcome::Loaded);
+    const std::string second = ReadFile(r.dir / "meas.kvo");
+    WorkingCopy& working = r.session.Working();
+    const auto realRename = working.renameIntoPlace;
+    working.renameIntoPlace = [](const std::filesystem::path&, const std::filesystem::path&,
+                                 std::error_code& ec) {
+        ec = std::make_error_code(std::errc::permission_denied);
+    };
+    EXPECT_THROW(r.Read(40), IoError);
+    EXPECT_EQ(ReadFile(r.dir / "meas.kvo"), second);
+    EXPECT_EQ(Backups(r.dir), (Files{{"meas1.kvo", first}}));
+    EXPECT_FALSE(std::filesystem::exists(working.StagingPath()));
+    working.renameIntoPlace = realRename;
+    ASSERT_EQ(r.Read(40), FlowOutcome::Loaded);
+    EXPECT_EQ(Backups(r.dir), (Files{{"meas1.kvo", second}, {"meas2.kvo", first}}));
+}
+
 TEST(Session, ACancelledSecondReadLeavesTheUnsavedReadInPlace) {
     SessionRig r;
     ASSERT_EQ(r.Read(20), FlowOutcome::Loaded);
@@ -61,6 +103,10 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir / "meas1.kvo"));
     // Still the only copy of that read: the next file opened keeps it.
     EXPECT_TRUE(r.session.Working().HoldsUnsavedRead());
+    std::filesystem::copy_file(r.dir / "meas.kvo", r.dir / "site.kvo");
+    ASSERT_TRUE(r.session.OuvrirSession(r.dir / "site.kvo", true));
+    EXPECT_EQ(r.store.Count(), 20u);
+    EXPECT_EQ(Backups(r.dir), (Files{{"meas1.kvo", first}}));
 }
 
 TEST(Session, OpeningTheWorkingCopyItselfAfterAnUnsavedRead) {
@@ -78,6 +124,8 @@
     // A file the loader refuses changes nothing.
     test::WriteFile(r.dir / "bad.kvo", "not a data file");
     EXPECT_FALSE(r.session.OuvrirSession(r.dir / "bad.kvo", true));
+    EXPECT_EQ(Backups(r.dir), (Files{{"meas1.kvo", read}}));
+    EXPECT_FALSE(std::filesystem::exists(r.session.Working().StagingPath()));
     EXPECT_EQ(ReadFile(r.dir / "meas.kvo"), read);
     EXPECT_FALSE(std::filesystem::exists(r.dir / "meas2.kvo"));
 }
@@ -87,6 +135,25 @@
 
 namespace kvo {
 namespace {
+
+// Once saved, the read is no longer the only copy: a file opened over it leaves no backup,
+// while a read still keeps the working copy it replaces.
+TEST(Session, ASavedReadIsBackedUpByTheNextReadOnly) {
+    SessionRig r;
+    ASSERT_EQ(r.Read(20), FlowOutcome::Loaded);
+    EXPECT_TRUE(r.session.CurrentFile().empty());
+    r.session.SaveAs(r.dir / "site.kvo");
+    EXPECT_EQ(r.session.CurrentFile().filename().string(), "site.kvo");
+    EXPECT_FALSE(r.session.Working().HoldsUnsavedRead());
+    const std::string saved = ReadFile(r.dir / "site.kvo");
+    EXPECT_EQ(ReadFile(r.dir / "meas.kvo"), saved);
+    r.session.FermerSession();
+    ASSERT_TRUE(r.session.OuvrirSession(r.dir / "site.kvo", true));
+    EXPECT_EQ(ReadFile(r.dir / "meas.kvo"), saved);
+    EXPECT_EQ(Backups(r.dir), Files{});
+    ASSERT_EQ(r.Read(30), FlowOutcome::Loaded);
+    EXPECT_EQ(Backups(r.dir), (Files{{"meas1.kvo", saved}}));
+}
 
 // Save As never writes onto the working copy (the next read replaces it), nor a hard link to
 // it or a folder: refused with the read still unsaved.
